The range tests mostly check that enemies strike, and say little about when they must hold back. Nothing checks that a sniper watches again after a miss, that the archer misses a ninja above its line, that the flyers sleep when the ninja is far away, or that a bomb thrower ignores a ninja high overhead. Nothing checks that a dead archer, bee or thrower is harmless either. The stomp test also declares a kill count and then discards it. Please cover these cases, so that an enemy acting out of turn fails a test.

The stomp test shows the gap most plainly. It declares `int kills = 0`, never compares it with anything, and ends the loop with `(void)kills`. The bounce and the ninja's survival are checked, but a stomp that counts no kill, or that leaves the insect in the scene, still passes.

The sniper test has a similar hole. Its second half moves the ninja to `sx - 16.0f`, runs two seconds and expects `isDieing` to be false. A sniper that fires once and then never watches again satisfies that completely. What matters to a player is that the line becomes dangerous again, so the test should go on until `waiting` is true and then put the ninja back at `sx - 12.0f`.

A check that nothing happens has to be written carefully. Running for a while and reading a flag at the end can miss an event that has come and gone, for example a death followed by a return to the checkpoint. `runUntil` already tests its condition before each step and once more at the end, so I can ask it for the forbidden event and expect false. With 2.0 seconds and steps of 0.02 that is about 100 looks at `isDieing` instead of one.

Other enemies in the sandbox could spoil such a wait by hurting the ninja for their own reasons. The grenade test deals with this by setting `BVed` inside its lambda before each step, and it does so in two places. I want the same thing in several new tests, so I move it into one fixture function, `runShieldedUntil`, and let both grenade waits use it. The assignment still comes just before the condition, and the twelve second limits stay, so those two waits behave as they do now.

The shield does not weaken the archer checks. `BanTen` is declared as the archer whose arrow kills through shield and dash, so a shielded ninja that dies in front of it points to the arrow. For the sniper I leave the shield alone, because I cannot assume that its shot also goes through one.

Leaving the archer's line sideways would need the length of that line, and I would only be guessing that it matches the sniper's. Going up is safer: the ninja is noticed at ground height 12 units from `startPoint`, and then hangs 5 units above `startPoint` while the shot comes. `putNinja` alone does not suit this, because it always steps the world and the ninja falls in between. I therefore split the placing out as `placeNinja` and keep `putNinja` as that plus one step, so its callers get what they got before. `hangUntil` places the ninja again before each step and keeps the shield up.

For the dead archer I call `Hit` directly. Throwing a real shuriken would put the ninja on the line while the archer draws, and the test would become a race. `Hit` is declared as a plain call to `die`, so it probably clears `alive` at once, and the test states that before it puts the ninja on the line. The archer is killed before the ninja steps on, so no half-drawn shot is involved.

The three flyers can share one test. `FlyingInsect` and `OngDan` have no common base below `Behaviour`, but both have `EnemyAwake` and `AwakeDistance`, so a small lambda reads whichever component exists. I move the flyer and leave the ninja standing on known ground, since I don't know how far the level's floor reaches. Take a flyer at x = 40 with an `AwakeDistance` of 13. The ninja stands at x = 37, the flyer is moved to x = 63, and the horizontal distance alone is 26. It is raised by 23 as well, so it is out of reach whether or not height counts.

Both kinds declare a wake test interval of 0.5 seconds, so one second is enough to see a change of state. The 1.5 seconds in which the flyer must stay asleep cover about three of those tests. The order matters too: the flyer has to be seen awake first, otherwise the wait for it to fall asleep could succeed without proving anything. Bringing it back at the end shows that the sleep is not permanent.

For the bee, its header says that it is counted once and that a dead bee stings nothing. I hit it, give the count half a second to arrive, and store `dashOk`. Then I hit the corpse again, drop an unshielded ninja onto it, and expect the same number and no death. The whole sequence takes about one second, which is inside the declared `kCorpseTime` of 2 seconds, so the reference to the bee stays valid. The ninja's height is never taken below 2.05, in case the corpse has sunk.

For the thrower, `nemTime` is the useful signal, since the grenade test already reports it as the last throw. I hold the ninja 5 units further above the thrower than `kNoticeCeiling`, allow one second for a throw already under way, and then expect no new value for longer than `nemDelay`. After that the ninja comes down beside the guard, where both kinds of bomb already have to reach, and a throw must follow. Without that second half, a thrower that never throws would pass.

The dead thrower needs a fresh scene. Its header gives it 2 hit points by default, but the level's data may set another number, so the test hits it up to ten times until `EnemyDead` is true and asserts that it is. Four seconds of waiting exceed the default delay of 2.5 seconds and stay well short of its `kCorpseTime` of 15.

For the stomp, `kills` becomes the ninja's `dashOk` before the landing, and a `Ref` to the insect's transform shows when it is gone. `kDeathDelay` is 0.15 seconds, so the check waits for the insect to go instead of reading at once. If `dashOk` starts at 0, a stomp that counts gives 1 and passes, while a stomp that counts nothing gives 0 and fails. Under the present lines both go through. I infer that a stomp raises `dashOk` as a shuriken kill does, because the base class has a shared step named `reportKillAndVanish`.

Some things I leave out on purpose. I don't assert exact shot times, because those come from animation clips, and I don't check how far a sleeping flyer drifts, because nothing here promises that it stops dead. The existing expectations all stay, and the new ones need only fields and operations that the headers already make public.

@@ -4,7 +4,8 @@
  * a condition holds or time runs out. Tests with several cases call SetUp() again to start from a
  * fresh scene, so references taken before such a call must not be used after it. Results are read
  * from flags on the ninja and the enemies, or from references that empty when their object is
- * destroyed.
+ * destroyed. That something does not happen is checked by waiting for it and expecting the time to
+ * run out, so that an event which comes and goes within the wait is still seen.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -61,11 +62,15 @@
         EXPECT_NE(t, nullptr) << name;
         return *t;
     }
-    void putNinja(glm::vec2 at) {
+    // Moves the ninja without stepping the world.
+    void placeNinja(glm::vec2 at) {
         // The speed is cleared along with the move, or a fall from the old place would go on at
         // the new one.
         ninja->transform().setPosition({at, 0});
         if (auto* body = ninja->object().getComponent<engine::Rigidbody2D>()) body->setVelocity({0, 0});
+    }
+    void putNinja(glm::vec2 at) {
+        placeNinja(at);
         world.step();
     }
     // Steps until `done` or `seconds` have passed; false when it never came.
@@ -78,6 +83,16 @@
             world.step();
         }
         return done();
+    }
+    // The same with a shielded ninja. The shield is switched on again before each step, so a blow
+    // that uses it up does not leave the ninja open to the next one.
+    bool runShieldedUntil(const std::function<bool()>& done, float seconds) {
+        return runUntil([&] { ninja->BVed = true; return done(); }, seconds);
+    }
+    // The same with the shielded ninja hanging at `at`: it is placed there again before each step,
+    // so it does not fall.
+    bool hangUntil(const std::function<bool()>& done, glm::vec2 at, float seconds) {
+        return runShieldedUntil([&] { placeNinja(at); return done(); }, seconds);
     }
 };
 
@@ -100,6 +115,11 @@
     putNinja({sx - 16.0f, 2.05f});  // off the line's end before the shot
     world.run(2.0f);
     EXPECT_FALSE(ninja->isDieing) << "the shot went down an empty line";
+
+    // A miss does not disarm it: it watches again and kills the ninja that steps back.
+    EXPECT_TRUE(runUntil([&] { return again.waiting; }, 4.0f)) << "the sniper watches its line again";
+    putNinja({sx - 12.0f, 2.05f});
+    EXPECT_TRUE(runUntil([&] { return ninja->isDieing; }, 3.0f)) << "the next shot killed it";
 }
 
 TEST_F(Range, TheArchersArrowKillsThroughShieldAndDash) {
@@ -125,6 +145,25 @@
     }
 }
 
+TEST_F(Range, TheArcherMissesANinjaAboveItsLineAndShootsNoMoreOnceDead) {
+    // The arrow goes through the shield, so a shielded ninja is safe from the rest of the level
+    // and still shows every arrow that meets it.
+    const auto dies = [&] { return ninja->isDieing; };
+    auto& archer = kind<game::BanTen>("BanTen");
+    const glm::vec2 from(archer.startPoint->position());
+    putNinja({from.x - 12.0f, 2.05f});
+    ASSERT_TRUE(runUntil([&] { return !archer.waiting; }, 1.0f));
+    EXPECT_FALSE(hangUntil(dies, {from.x - 12.0f, from.y + 5.0f}, 2.0f)) << "the arrow passed below it";
+
+    SetUp();
+    auto& dead = kind<game::BanTen>("BanTen");
+    dead.Hit(from);
+    ASSERT_FALSE(dead.alive);
+    // Where a living archer sees the ninja and kills it.
+    putNinja({from.x - 12.0f, 2.05f});
+    EXPECT_FALSE(runShieldedUntil(dies, 3.0f)) << "a dead archer shot";
+}
+
 TEST_F(Range, InsectsAreStompedWithABounceAndPoisonTheNinjaFromTheSide) {
     for (const char* name : {"Enemy_FlyA", "Enemy_FlyingA"}) {
         SCOPED_TRACE(name);
@@ -132,7 +171,8 @@
         engine::Object& o = named(name);
         const glm::vec3 at = o.transform().position();
         putNinja({at.x, at.y + 1.2f});  // drops onto its back
-        int kills = 0;
+        const int kills = ninja->dashOk;
+        engine::Ref<engine::Transform> squashed(&o.transform());  // empties when the insect is gone
         game::FlyingInsect* insect = o.getComponent<game::FlyingInsect>();
         EXPECT_TRUE(runUntil([&] { return insect->EnemyDead; }, 1.0f)) << "stomped";
         float up = 0;
@@ -144,7 +184,9 @@
         }
         EXPECT_GT(up, 5.0f) << "the ninja bounced off it";
         EXPECT_FALSE(ninja->isDieing);
-        (void)kills;
+        // The insect goes a moment after the stomp, so its end is waited for.
+        EXPECT_TRUE(runUntil([&] { return !squashed; }, 2.0f)) << "the stomped insect is gone";
+        EXPECT_GT(ninja->dashOk, kills) << "the stomp counted as a kill";
     }
     for (const char* name : {"Enemy_FlyA", "Enemy_FlyingA"}) {
         SCOPED_TRACE(name);
@@ -155,6 +197,33 @@
         // not from below.
         putNinja({at.x - 3.0f, 2.05f});
         EXPECT_TRUE(runUntil([&] { return ninja->isDieing; }, 4.0f)) << "it flew into the ninja's side";
+    }
+}
+
+TEST_F(Range, TheFlyersWakeNearTheNinjaAndSleepFarFromIt) {
+    for (const char* name : {"Enemy_FlyA", "Enemy_FlyingA", "OngDan"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        engine::Object& o = named(name);
+        // The bee is no FlyingInsect, though it wakes and sleeps like one.
+        auto* insect = o.getComponent<game::FlyingInsect>();
+        auto* bee = o.getComponent<game::OngDan>();
+        ASSERT_TRUE(insect || bee);
+        const auto awake = [&] { return insect ? insect->EnemyAwake : bee->EnemyAwake; };
+        const float away = (insect ? insect->AwakeDistance : bee->AwakeDistance) + 10.0f;
+        const glm::vec3 at = o.transform().position();
+        putNinja({at.x - 3.0f, 2.05f});
+        ASSERT_TRUE(runShieldedUntil(awake, 1.0f)) << "it woke beside the ninja";
+
+        // The flyer is moved and not the ninja, which needs ground to stand on. It goes far enough
+        // both sideways and up to be out of reach.
+        o.transform().setPosition({at.x + away, at.y + away, 0});
+        EXPECT_TRUE(runShieldedUntil([&] { return !awake(); }, 1.0f)) << "it fell asleep";
+        // The distance is tested every half second, so this covers several tests.
+        EXPECT_FALSE(runShieldedUntil(awake, 1.5f)) << "it woke far from the ninja";
+
+        o.transform().setPosition(at);
+        EXPECT_TRUE(runShieldedUntil(awake, 1.0f)) << "it woke again";
     }
 }
 
@@ -203,6 +272,23 @@
     EXPECT_FALSE(bee->EnemyDead) << "it lives on after its sting";
 }
 
+TEST_F(Range, ADeadBeeStingsNothingAndIsCountedOnce) {
+    auto& bee = kind<game::OngDan>("OngDan");
+    const int before = ninja->dashOk;
+    bee.Hit(glm::vec2(bee.transform().position()));
+    ASSERT_TRUE(bee.EnemyDead);
+    world.run(0.5f);
+    const int counted = ninja->dashOk;
+    EXPECT_GT(counted, before) << "the kill counted";
+
+    // The corpse stays for two seconds, enough for a second hit and for the ninja to fall on it.
+    const glm::vec3 at = bee.transform().position();
+    bee.Hit(glm::vec2(at));
+    putNinja({at.x, std::max(at.y, 2.05f)});
+    EXPECT_FALSE(runUntil([&] { return ninja->isDieing; }, 0.5f)) << "a dead bee stung";
+    EXPECT_EQ(ninja->dashOk, counted) << "the corpse counted again";
+}
+
 TEST_F(Range, AThrownGrenadeBreaksTheJarAndKillsTheGuardAndABombKillsTheGuard) {
     for (const char* bomb : {"LuuDan", "Boom"}) {
         SCOPED_TRACE(bomb);
@@ -218,16 +304,42 @@
         if (std::string(bomb) == "LuuDan") {
             // A rolling bomb overshoots a ninja behind the jar; the grenade stops at the jar.
             putNinja({jar->position().x - 1.2f, 2.05f});
-            // The shield is switched on again before each step, so a blast that uses it up does
-            // not leave the ninja open to the next one.
-            EXPECT_TRUE(runUntil([&] { ninja->BVed = true; return !jar; }, 12.0f)) << "last throw " << thrower.nemTime;
+            EXPECT_TRUE(runShieldedUntil([&] { return !jar; }, 12.0f)) << "last throw " << thrower.nemTime;
         }
         putNinja({guard.transform().position().x - 1.0f, 2.05f});
         // The ninja stands one unit from the guard to draw the bombs there, again with its shield
         // renewed. Both kinds of bomb must kill the guard within 12 s.
-        EXPECT_TRUE(runUntil([&] { ninja->BVed = true; return guard.EnemyDead; }, 12.0f)) << "last throw " << thrower.nemTime;
+        EXPECT_TRUE(runShieldedUntil([&] { return guard.EnemyDead; }, 12.0f)) << "last throw " << thrower.nemTime;
         EXPECT_FALSE(ninja->isDieing);
     }
 }
 
+TEST_F(Range, TheThrowerSparesANinjaHighAboveAndThrowsNoMoreOnceDead) {
+    for (const char* bomb : {"LuuDan", "Boom"}) {
+        SCOPED_TRACE(bomb);
+        SetUp();
+        auto& thrower = kind<game::LinhNemBom>(std::string("LinhNemBom_") + bomb);
+        // Beside the guard, where both kinds of bomb reach the ninja.
+        const float x = kind<game::LinhBo>(std::string("LinhGacKG_") + bomb).transform().position().x - 1.0f;
+        const float high = thrower.transform().position().y + game::LinhNemBom::kNoticeCeiling + 5.0f;
+        // A throw already under way is given a second to finish.
+        hangUntil([] { return false; }, {x, high}, 1.0f);
+        const float last = thrower.nemTime;
+        const auto threw = [&] { return thrower.nemTime != last; };
+        EXPECT_FALSE(hangUntil(threw, {x, high}, thrower.nemDelay + 1.0f)) << "it threw at a ninja overhead";
+        putNinja({x, 2.05f});
+        EXPECT_TRUE(runShieldedUntil(threw, 12.0f)) << "it throws once the ninja is down";
+
+        SetUp();
+        auto& dead = kind<game::LinhNemBom>(std::string("LinhNemBom_") + bomb);
+        // The level decides how many hits it takes; the limit only keeps the loop finite.
+        for (int i = 0; i < 10 && !dead.EnemyDead; ++i) dead.Hit(glm::vec2(dead.transform().position()));
+        ASSERT_TRUE(dead.EnemyDead);
+        const float lastAlive = dead.nemTime;
+        putNinja({x, 2.05f});
+        // The corpse lies much longer than this, so the reference stays good.
+        EXPECT_FALSE(runShieldedUntil([&] { return dead.nemTime != lastAlive; }, 4.0f)) << "a dead thrower threw";
+    }
+}
+
 }  // namespace
